The messages about a rejected spin wheel leave the author of the parameters file guessing. A bad item piece gets the same sentence whether the colon is missing, the count is too large or two items share one string. A wheel with too few sectors reports a number that can differ from the entries in the file. A bad probability total comes without the weights behind it, even when some are defaults. Please make these three messages say what is actually at fault. Keep their present wording as the beginning, and accept and reject the same files as today.

Three messages about the spin wheel are written here, and each says what was expected and what was found. None of them says why the found value fails, although the code has that knowledge at the moment it reports. The reader is a person editing tuning values by hand, so the missing reason costs them a search that the program could spare them.

The item piece is the clearest case. IsItemPiece returns a bool, so all its ways of failing collapse into one false, and the caller can only repeat the general form. For "life:99999999999" the message today says that it expected an item and a count as "id:count" and then describes the found string. That string visibly has an item, a colon and a count, so the message seems to contradict itself. The real reason, that the count exceeds 32 bits, is known inside the function and thrown away with the return value.

I therefore turn the predicate into a function that returns the fault as a std::string_view, empty for a good piece. The faults are string literals, so the view stays valid after the return and nothing is allocated for a good piece. An enum with a separate switch for the wording would also work, but there is a single caller and it needs nothing except the words. Keeping each check beside its explanation makes it harder for the two to drift apart.

The set of accepted pieces must not move, so I compare the checks one by one. A missing colon, an empty identifier and an empty count are refused today and stay refused. A semicolon in the identifier is refused explicitly today. A semicolon in the count is refused because std::from_chars stops in front of it, and the end of the number is then not the end of the text. So a semicolon anywhere is already fatal, and one check at the top of the function can cover both positions.

That early check is worth having for its wording. "life:1;coin:2" is a natural mistake, because the semicolon is probably what separates pieces in the stored inventory. Judged by its count alone, it would be told that "1;coin:2" is not a number, which is true but unhelpful. With the semicolon tested first, the message says that each item goes in a string of its own, and that is the actual remedy.

For the count itself, std::from_chars already distinguishes the two failures. It reports std::errc::result_out_of_range for a number that does not fit, and otherwise it either finds no number or stops early. "life:1x" and "a:1:2" both end up in the second group. I word that fault as a count that is not written in plain digits, which also holds for "life:+1", since std::from_chars does not accept a leading plus sign. A negative count such as "life:-1" passes today and keeps passing, because refusing it would be a new rule and not a clearer message.

The second message is about the number of sectors. The comment there admits that it counts the sectors kept and not the entries in the file. Take eight entries, one of which is a bare string instead of an object. The message today reads "expected 8 sectors or more, found 7", while the author counts eight in the file. The new text continues with "(1 of the 8 entries left out for not being an object)", so both numbers appear together and the difference is explained.

The number of dropped entries needs no counter of its own. It is the size of the JSON list minus the size of spinWheelRewards, provided that the vector starts empty, which it does in a default GameParameters record. Only a non-object entry is dropped, while one with a bad field is kept with a fallback, so the stated reason is accurate. When nothing was dropped the addition is an empty string, and a plain list of five sectors produces exactly the message it produces today.

The third message is about the sum of the first eight weights. Suppose the first entry has probability 2147483647 and the other seven leave the field out. Each of those seven counts as 1, so the total is 2147483654, and today the message gives that total alone. The author sees one weight in the file, equal to the permitted maximum, and a sum that is 7 larger with no visible origin. Under the new lines the total is followed by "[0] is 2147483647, [1] is 1 by default" and so on up to "[7] is 1 by default".

To say "by default" truthfully, the code has to remember whether each weight came from the file. The present expression uses value_or(1) directly on the result of check.Int, so a wrong value and a real 1 look the same afterwards. I hold the optional in a local variable, take the record's own default when it is empty, and note whether it had a value. That default is 1 in SpinWheelReward, so the stored probability is the same as before for a given, an absent and a wrong value.

The position needs remembering too, because a dropped entry shifts every sector behind it. If entry 2 is not an object, the third sector kept is entry 3 in the file, and a label taken from the vector index would point the author at the wrong line. So I record the loop index together with the flag, in a small struct held in a vector parallel to spinWheelRewards. Putting these facts into SpinWheelReward itself would be wrong, since that type is game data and knows nothing about the file it came from.

A sum of 0 deserves shorter words. The accepted range for a weight starts at 0, so the sum cannot be negative, and 0 is possible only when all eight are 0. Printing eight zeros would add nothing, so the message says "each of them is 0" instead. The listing itself is bounded by wheelSectors, so even a very long wheel yields a message of modest length, and it covers exactly the weights that enter the sum.

For compatibility, I keep each present sentence intact and put the explanation in parentheses behind it. The number and order of errors do not change, and neither does the field each one is reported under. The fuzzer only hands text to ParametersFile::Parse, so its call is unaffected. A test that searches for the present wording still finds it, while one that compares an entire message from these three cases would have to be checked.

Tests should pin one example per item fault: "life", ":1", "life:", "life:1x", "life:99999999999" and "life:1;coin:2", each with its own explanation. "life:1" and "life:-1" should stay accepted. For the wheel, I would cover a short list with and without a non-object entry, eight zero weights, and an oversized sum that includes an absent weight. One more case should place a non-object entry ahead of the weights in an oversized sum, because that is where a confusion between vector index and file position would show.

@@ -12,6 +12,10 @@
 
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Zelk {
 
@@ -19,22 +23,53 @@
 
 namespace {
 
-// "id:count", as one piece of the stored inventory: the identifier may hold neither ':' nor ';'.
-bool IsItemPiece(std::string_view piece) {
+// What is wrong with a text that should be "id:count", one piece of the stored inventory, in words
+// fit for the end of a message. Empty for a good piece.
+std::string_view ItemPieceFault(std::string_view piece) {
+    // Neither side of the colon may hold a ';'. Looked for first, so that "life:1;coin:2" is told
+    // to split up instead of being told that "1;coin:2" is no number.
+    if (piece.find(';') != std::string_view::npos)
+        return "a ';' is not allowed, each item goes in a string of its own";
     // Splits at the first colon, so a second one lands in the count and fails there: "a:1:2"
     // leaves "1:2", where the number ends before the text does.
     const auto colon = piece.find(':');
-    if (colon == 0 || colon == std::string_view::npos)
-        return false;
-    const std::string_view id = piece.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return "there is no ':' between the item and the count";
+    if (colon == 0)
+        return "there is no item before the ':'";
     const std::string_view count = piece.substr(colon + 1);
-    if (id.find(';') != std::string_view::npos || count.empty())
-        return false;
+    if (count.empty())
+        return "there is no count after the ':'";
     std::int32_t n = 0;
     const auto [end, ec] = std::from_chars(count.data(), count.data() + count.size(), n);
     // The number must fit 32 bits and use up the whole count: "life:1" passes, "life:1x" and
     // "life:99999999999" do not.
-    return ec == std::errc() && end == count.data() + count.size();
+    if (ec == std::errc::result_out_of_range)
+        return "the count does not fit 32 bits";
+    if (ec != std::errc() || end != count.data() + count.size())
+        return "the count is not written in plain digits";
+    return {};
+}
+
+// Where the weight of a kept sector comes from: the position of its entry in the file, and whether
+// that entry gives a usable weight itself.
+struct WeightSource {
+    std::size_t entry;
+    bool given;
+};
+
+// The weights that enter the sum, each beside its position in the file: "[0] is 5, [2] is 1 by
+// default". Both lists run parallel and hold `wheelSectors` elements or more.
+std::string DescribeWeights(const std::vector<SpinWheelReward>& sectors,
+                            const std::vector<WeightSource>& sources) {
+    std::string text;
+    for (std::size_t i = 0; i < GameParameters::wheelSectors; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += fmt::format("[{}] is {}{}", sources[i].entry, sectors[i].probability,
+                            sources[i].given ? "" : " by default");
+    }
+    return text;
 }
 
 // Appends the sectors to `out`, then checks the list as a whole. An entry that is not an object is
@@ -42,6 +77,8 @@
 // below is not thrown off by it.
 void ReadWheel(JsonChecker& check, const json& list, GameParameters& out) {
     const std::string field = "spinWheelRewards";
+    // One for each sector kept, in the same order; only the message about the sum needs them.
+    std::vector<WeightSource> sources;
     if (!check.IsArray(list, field))
         return;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -53,10 +90,12 @@
         SpinWheelReward reward;
         if (entry.contains("icon"))
             reward.icon = check.String(entry["icon"], JsonChecker::Join(at, "icon")).value_or("");
+        // An absent or wrong weight leaves the default in place, and the source remembers that.
+        std::optional<std::int32_t> weight;
         if (entry.contains("probability"))
-            reward.probability =
-                check.Int(entry["probability"], JsonChecker::Join(at, "probability"), 0, INT32_MAX)
-                    .value_or(1);
+            weight = check.Int(entry["probability"], JsonChecker::Join(at, "probability"), 0, INT32_MAX);
+        reward.probability = weight.value_or(reward.probability);
+        sources.push_back({i, weight.has_value()});
         if (entry.contains("items") && check.IsArray(entry["items"], JsonChecker::Join(at, "items"))) {
             const json& items = entry["items"];
             for (std::size_t k = 0; k < items.size(); ++k) {
@@ -64,21 +103,29 @@
                 const auto piece = check.String(items[k], itemField);
                 // A bad piece is reported and left out, while the other pieces of the sector are
                 // still read.
-                if (piece && !IsItemPiece(*piece))
+                if (!piece)
+                    continue;
+                if (const std::string_view fault = ItemPieceFault(*piece); !fault.empty())
                     check.Error(itemField,
-                                fmt::format("expected an item and a count as \"id:count\", found {}",
-                                            JsonChecker::Describe(items[k])));
-                else if (piece)
+                                fmt::format("expected an item and a count as \"id:count\", found {} ({})",
+                                            JsonChecker::Describe(items[k]), fault));
+                else
                     reward.items.push_back(*piece);
             }
         }
         out.spinWheelRewards.push_back(std::move(reward));
     }
     // Counts the sectors kept, not the entries in the file, so a dropped entry can bring up this
-    // message too. With no sectors at all, both checks are skipped.
+    // message too; the message then tells the two numbers apart. With no sectors at all, both
+    // checks are skipped.
+    const std::size_t dropped = list.size() - out.spinWheelRewards.size();
+    const std::string droppedNote =
+        dropped == 0 ? std::string()
+                     : fmt::format(" ({} of the {} entries left out for not being an object)", dropped,
+                                   list.size());
     if (!out.spinWheelRewards.empty() && out.spinWheelRewards.size() < GameParameters::wheelSectors)
-        check.Error(field, fmt::format("expected {} sectors or more, found {}", GameParameters::wheelSectors,
-                                       out.spinWheelRewards.size()));
+        check.Error(field, fmt::format("expected {} sectors or more, found {}{}", GameParameters::wheelSectors,
+                                       out.spinWheelRewards.size(), droppedNote));
     else if (!out.spinWheelRewards.empty()) {
         // Summed in 64 bits, since two weights of INT32_MAX already make 4294967294, which a
         // 32-bit total could not hold. Sectors after the first `wheelSectors` do not enter the
@@ -87,10 +134,14 @@
         for (std::size_t i = 0; i < GameParameters::wheelSectors; ++i)
             total += out.spinWheelRewards[i].probability;
         // The draw runs over the sum of the eight weights: it must be a positive 32-bit number.
-        if (total <= 0 || total > INT32_MAX)
+        if (total <= 0 || total > INT32_MAX) {
+            // No weight is negative, so a sum of 0 means eight zeros, which need no list.
+            const std::string weights = total <= 0 ? std::string("each of them is 0")
+                                                   : DescribeWeights(out.spinWheelRewards, sources);
             check.Error(field,
-                        fmt::format("expected the first {} probabilities to add up to 1 … {}, found {}",
-                                    GameParameters::wheelSectors, INT32_MAX, total));
+                        fmt::format("expected the first {} probabilities to add up to 1 … {}, found {} ({})",
+                                    GameParameters::wheelSectors, INT32_MAX, total, weights));
+        }
     }
 }
 
